The page reader tests never check two attached readers that both refresh with `update`. A reader that takes a new copy must not keep another from seeing the same write, and a reader that attaches after an unannounced write must get the page as it stands while an earlier reader keeps its copy. Please cover this, because several processes share one settings page and one change counter.

The settings page has one writer and any number of reader processes, and they share a single access object with one `changeCounter`. The writer increments that counter after an announced rewrite, and `PageWriter::write` leaves it alone when `announce` is false. With only one counter for everybody, each reader has to remember for itself which value it last saw. The tests do not pin that down for two readers that both call `update`. If a refresh in one process ever consumed the news for the others, for example by resetting something in the shared object, a test with a single refreshing reader would still pass.

I want one case with two probes, `early` and `late`, on the same page and lock. `early` attaches while the VIN item is OLD. The writer then stores QUIET without announcing it, and `late` attaches. A first attach copies the page whatever the counter says, so `late` must read the bytes of QUIET. `early` must still answer `update 0` and read OLD, because the counter is still 0. That puts two readers with different copies next to the same counter value, which is the state one reader alone cannot show.

Next comes an announced write of NEW, which takes the counter to 1. `early` updates first and `late` second, and both must read NEW. The order matters: `late` is the reader that would be left with QUIET if the first refresh used up the change. After that I let `early` miss one write. NEXT is picked up only by `late`, then LAST is written, and both must end with LAST. For `early` the counter goes from 1 to 3 in one step, while for `late` it goes from 2 to 3. Checking the counter at 0, 1 and 3 also shows that neither attaching nor updating moves it, so only announced writes do.

The update followed by a VIN read occurs six times in this case, so I put it in a small helper beside `readVin`. It expects `update 0` and then `read 0` with the hex of the given text, so for OLD the second answer is `read 0 4f4c44`. A failure inside a helper is reported at the helper's own line, which would not say which reader or step went wrong. `SCOPED_TRACE` with a short description solves that. I considered moving the existing cases onto the helper as well, but their inline checks already report the right line, so I leave them as they are.

I do not check what a reader returns between an announced write and its own `update`. Reads probably come from the private copy, but that is a separate promise and this case does not need it. No timing is involved either, since each `ask` waits for its answer line before the next step.

@@ -46,6 +46,14 @@
 // The probe command that reads the VIN item, whose id is f0001002; the answer is "read <code> <hex
 // bytes>".
 std::string readVin() { return "read f0001002 0 11"; }
+
+// Updates the reader, which must succeed, and expects its copy to hold vin then; step names the
+// reader and the moment in a failure.
+void expectVinAfterUpdate(Probe& reader, const std::string& vin, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ("update 0", reader.ask("update"));
+    EXPECT_EQ("read 0 " + hexOf(vin), reader.ask(readVin()));
+}
 
 // A size of -1 means the access object could not be opened.
 struct AccessObjectView {
@@ -152,6 +160,38 @@
     EXPECT_EQ(5, found->severity);
 }
 
+// Readers share one counter, but each compares it with the value it last saw itself: a copy taken
+// by one reader does not use up the news for another.
+TEST(PageReaderTest, ReadersFollowTheCounterIndependently) {
+    hu::testing::TempRoot root;
+    Names names;
+    PageWriter writer(names.page, names.lock);
+    ASSERT_TRUE(writer.open(pageWithVin("OLD")));
+    Probe early, late;
+    ASSERT_EQ("attach 0", early.ask("attach " + names.page + " " + names.lock));
+
+    // Not announced: a reader that attaches now copies the page as it stands, the other keeps its
+    // copy.
+    ASSERT_TRUE(writer.write(pageWithVin("QUIET"), false));
+    ASSERT_EQ("attach 0", late.ask("attach " + names.page + " " + names.lock));
+    EXPECT_EQ("read 0 " + hexOf("QUIET"), late.ask(readVin()));
+    expectVinAfterUpdate(early, "OLD", "early, write not announced");
+    EXPECT_EQ(0u, viewAccessObject(names.lock).changeCounter);
+
+    ASSERT_TRUE(writer.write(pageWithVin("NEW")));
+    expectVinAfterUpdate(early, "NEW", "early, first announced write");
+    expectVinAfterUpdate(late, "NEW", "late, first announced write");
+    EXPECT_EQ(1u, viewAccessObject(names.lock).changeCounter);
+
+    // The early reader misses one write and catches up with the next.
+    ASSERT_TRUE(writer.write(pageWithVin("NEXT")));
+    expectVinAfterUpdate(late, "NEXT", "late, second announced write");
+    ASSERT_TRUE(writer.write(pageWithVin("LAST")));
+    expectVinAfterUpdate(early, "LAST", "early, third announced write");
+    expectVinAfterUpdate(late, "LAST", "late, third announced write");
+    EXPECT_EQ(3u, viewAccessObject(names.lock).changeCounter);
+}
+
 // A writer that starts again counts from 0 on the same access object: its writes are news.
 TEST(PageReaderTest, CounterThatWentBackIsCopiedAtOnce) {
     hu::testing::TempRoot root;
